The preview benchmarks report a time even when the work they claim to time did not happen. If the bitmap does not decode, or a step puts no new picture in a preview, the run still ends with an ordinary-looking time and x_decode. The "&View" benchmark dereferences a null pointer if no view window appears. Its view window also survives from one iteration to the next, although the benchmark says the window is made each time. Such failures should be reported as benchmark errors that say what went wrong, and every "&View" iteration should start without a view window, so that the figures can be trusted.

The value of this benchmark is the ratio x_decode: the time of a step over the time of one plain decode, both summed over the iterations. That ratio means something only if the decode decoded the bitmap and the step did its loads, scaling and painting. At present nothing in the loop asks whether either happened. `decodeOnce` passes the result of `pictures::loadFile` to `DoNotOptimize` and returns only the seconds, and `measure` takes a step that returns nothing.

There is a realistic way to get there. `bench::bigBitmap` reuses an existing file whenever its size is right, which is 54 + 144,000,000 = 144,000,054 bytes. A file of that length with a damaged header is therefore accepted, and `loadFile` returns an error for it. Under the present lines `BM_Decode` then runs all 8 iterations, divides one failed load by another and prints an x_decode that is probably near 1, which looks healthy. Under the new lines the first iteration finds that `decodeOnce` returned false, calls `SkipWithError` with "the benchmark file does not decode" and leaves the loop.

`BM_ViewChecked` fares worse in the same situation. It calls `repaint()` directly on the result of `find<windows::orvane_3>()`, and the window model returns null for a window that does not exist. If `Command1_Click` makes no view window because its load failed, the benchmark dereferences that null and probably crashes without a useful message. The new step fetches the pointer once and returns false when it is null, so the run ends as a reported error.

The same benchmark has a second fault, which shows even when everything loads. Its comment says that the view window is made, shown and painted, but nothing in the loop discards `orvane_3` afterwards. The window model makes a window only when it is absent, so in iteration 2 the window from iteration 1 is still there when `Command1_Click` starts. Unless that step discards the window itself, which still has to be checked, iterations 2 to 8 reuse it and the cost of making it counts once in eight. Discarding it before each iteration makes the comment true either way, because `discard` does nothing when the window is absent.

The discard must not be timed. I therefore give `measure` a `prepare` function that runs at the top of each iteration, before the decode and outside both clocks. Doing the discard inside the step would charge the destruction of the old window, with its full-size background, to "&View". `BM_Decode` and `BM_SelectPreviewPainted` need no preparation and pass an empty lambda. The main window stays shown throughout, so discarding the view should not look to the window model like the last window going away.

To know whether a step did its work, I let it return a `bool`. For the decode that is simply `ok()` on the result. For a preview it is less obvious, because `PictureDisplay` keeps its picture between iterations. A non-null `picture()` in iteration 5 proves nothing, since it may be the picture from iteration 4. The question has to be whether the display holds a different picture from the one it held last time.

Keeping the previous `shared_ptr` for that comparison would be wrong here. It would hold the old bitmap's DIB, about 144 MB, alive during the next load and so change the memory conditions being measured. Comparing raw addresses has the opposite flaw, because a freed picture's address may be reused for the new one and a success would look like a failure. A `weak_ptr` avoids both. If the old picture has been released, `lock()` gives null and the new one differs from it, and if the display still holds the same picture, the two compare equal. That logic goes into a small class, `PreviewWatch`, because the "&View" benchmark needs it for both `Image1` and `Image2`. I prefer it to clearing the displays before each iteration, which would move the release of the old picture out of the timed step and alter the figures.

The order of the checks matters too. I test the decode before running the step, not after both. When the file does not load, the program's own steps would report the failure to the user in their own way, and it is better not to drive them into that at all. The check of the step's result sits inside the timed part, but it amounts to a few pointer comparisons against a step that loads a 48-million-pixel bitmap, so it cannot be noticed.

There is a third gap, in `mainWindow`. It turns the result of `std::find` into a row without asking whether the name was found. If the folder lists three files and the benchmark file is not among them, the row is 3, one past the last valid row 2, and the click then runs without the intended selection. The new lines report that the file list does not hold the benchmark file. Once `SkipWithError` has been called, the range-for over `state` runs no iterations, so the caller can carry on to `measure` and still reach `discardAll`.

That path, and leaving the loop early, both reach the code that sets the counters. With no iterations `decodes` is 0 and the division would give NaN, so `measure` returns first when `error_occurred()` is true. A failed run therefore carries no x_decode or decode_ms. A successful run sets both by the same formulas as before.

These checks are best tried by hand. With a good file all three benchmarks should finish their 8 iterations without an error. With a file of the right size but a broken header, each should report that the file does not decode. The "&View" time may rise somewhat, because each iteration now includes making its window, so its earlier figures should not be compared directly with new ones.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace {
 using namespace orvane;
@@ -33,7 +34,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-windows::orvane_1& mainWindow(bool checked) {
+// The main window, shown; the benchmark is skipped with an error when its file cannot be selected there.
+windows::orvane_1& mainWindow(benchmark::State& state, bool checked) {
     auto& window = forms::windows().refer<windows::orvane_1>();
     window.control<forms::FileList>("File1")->setPath(std::filesystem::path(path).parent_path().string());
     window.control<QCheckBox>("Check1")->setChecked(checked);
@@ -43,52 +45,102 @@
     const auto& names = file1->names();
     const std::string name = std::filesystem::path(path).filename();
     const QSignalBlocker quiet(file1);
-    file1->setSelectedRow(int(std::find(names.begin(), names.end(), name) - names.begin()));
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        state.SkipWithError("the file list does not hold the benchmark file");
+        return window;
+    }
+    file1->setSelectedRow(int(found - names.begin()));
     return window;
 }
 
-double decodeOnce() {
-    return secondsOf([] { benchmark::DoNotOptimize(pictures::loadFile(path)); });
+// Tells whether a display was given another picture since it was last asked. It keeps no picture alive: a
+// second huge bitmap in memory would change what is measured.
+class PreviewWatch {
+  public:
+    explicit PreviewWatch(const forms::PictureDisplay* display)
+        : display_(display), last_(display->picture()) {}
+    bool renewed() {
+        const auto& now = display_->picture();
+        const bool isNew = now && now != last_.lock();
+        last_ = now;
+        return isNew;
+    }
+
+  private:
+    const forms::PictureDisplay* display_;
+    std::weak_ptr<const pictures::Picture> last_;
+};
+
+// Whether the file gave a picture.
+bool decodeOnce() {
+    auto picture = pictures::loadFile(path);
+    benchmark::DoNotOptimize(picture);
+    return picture.ok();
 }
 
-// Times the step, and beside it one decode; reports the step's time and the ratio of the sums.
-void measure(benchmark::State& state, const std::function<void()>& step) {
+// Times the step, and beside it one decode; reports the step's time and the ratio of the sums. prepare runs
+// before each iteration, untimed. The step says whether it did all of its work; when it did not, or the file
+// does not decode, the benchmark ends with an error in place of figures.
+void measure(benchmark::State& state, const std::function<void()>& prepare,
+             const std::function<bool()>& step) {
     double steps = 0, decodes = 0;
     for (auto _ : state) {
-        decodes += decodeOnce();
-        const double seconds = secondsOf(step);
+        prepare();
+        bool decoded = false, complete = false;
+        decodes += secondsOf([&] { decoded = decodeOnce(); });
+        if (!decoded) {
+            state.SkipWithError("the benchmark file does not decode");
+            break;
+        }
+        const double seconds = secondsOf([&] { complete = step(); });
+        if (!complete) {
+            state.SkipWithError("the step did not do all of its work");
+            break;
+        }
         steps += seconds;
         state.SetIterationTime(seconds);
     }
+    if (state.error_occurred()) return;
     state.counters["x_decode"] = steps / decodes;
     state.counters["decode_ms"] = 1000 * decodes / double(state.iterations());
 }
 
 void BM_Decode(benchmark::State& state) {
-    measure(state, [] { decodeOnce(); });
+    measure(state, [] {}, decodeOnce);
 }
 
 // A selection with the box unchecked: one load, the preview scaled, and Image1 painted.
 void BM_SelectPreviewPainted(benchmark::State& state) {
-    auto& window = mainWindow(false);
+    auto& window = mainWindow(state, false);
     auto* image1 = window.control<forms::PictureDisplay>("Image1");
-    measure(state, [&] {
+    PreviewWatch preview(image1);
+    measure(state, [] {}, [&] {
         window.File1_Click();
         forms::finishPictureWork();
         image1->repaint();
+        return preview.renewed();
     });
     forms::windows().discardAll();
 }
 
 // "&View" with the box checked: three loads, both previews scaled, the view window made, shown and painted.
 void BM_ViewChecked(benchmark::State& state) {
-    auto& window = mainWindow(true);
-    measure(state, [&] {
+    auto& window = mainWindow(state, true);
+    auto* image1 = window.control<forms::PictureDisplay>("Image1");
+    auto* image2 = window.control<forms::PictureDisplay>("Image2");
+    PreviewWatch preview1(image1), preview2(image2);
+    // The view window of the iteration before would only be shown again, not made.
+    const auto discardView = [] { forms::windows().discard<windows::orvane_3>(); };
+    measure(state, discardView, [&] {
         window.Command1_Click();
         forms::finishPictureWork();
-        window.control<forms::PictureDisplay>("Image1")->repaint();
-        window.control<forms::PictureDisplay>("Image2")->repaint();
-        forms::windows().find<windows::orvane_3>()->repaint();
+        image1->repaint();
+        image2->repaint();
+        auto* view = forms::windows().find<windows::orvane_3>();
+        if (!view) return false;
+        view->repaint();
+        return preview1.renewed() && preview2.renewed() && !view->backgroundImage().isNull();
     });
     forms::windows().discardAll();
 }
